When the simulated board's process starts after the program, the link notices it only at its next periodic try, so with the default retry the device can be missing from the bus for up to two seconds. The same delay follows a board restart. The link should connect promptly once a new board socket appears in the socket's existing directory, so whole-program runs need not wait out the retry interval or shorten it. The periodic retry must stay as a fallback, and destroying the link must still end a waiting thread without delay.

The thread in `Run` alternates between two activities. It calls `sim_socket::Connect`, serves the connection if there is one, and then sleeps on `wake_` for `retry_`. The predicate of that sleep looks at `stopping_` and nothing else, so destruction is the one event that can shorten it. A board that comes up during the sleep goes unnoticed until the time runs out.

With the default `retry_` of 2000 ms the cost is easy to work out. Suppose `Connect` fails at time 0 and the board creates its socket 300 ms later. Today the next try comes at about 2000 ms, so the device reaches the bus some 1700 ms later than it could. With the change, the new file wakes the thread at 300 ms, the thread allows 20 ms for the listener to become ready, and `Connect` runs at about 320 ms.

Lowering the default interval would be the smallest answer, but it belongs to the public constructor, and polling harder still ties the delay to a number. A short first wait that doubles after each failure helps a quick restart but does little for a board started much later. What the link needs is a notice that the socket file has appeared. The file already depends on Linux through `eventfd`, so inotify fits and brings in no new library.

I watch the directory and not the socket path, because the path usually does not exist yet and inotify cannot watch a missing file. A board that starts listening replaces any old socket file, so a restart also produces a creation notice. `IN_MOVED_TO` covers a listener that binds under another name and renames the file into place. The directory holds other files too, so each notice is compared with `socketName_`, the last component of the path.

A condition variable and a descriptor cannot be waited on together in one call, so the retry wait has to become a `poll` on `stopFd_` and the inotify descriptor. That leaves `wake_` without a purpose, and it goes. The destructor already writes to the eventfd, and nobody reads that eventfd back, so it stays readable once written. A stop signalled just before the wait begins therefore still ends the wait at once. `stopping_` remains under its mutex as the loop condition.

If the eventfd could not be created, or the write to it fails, the retry wait no longer has a second way to be interrupted. It runs out after at most `retry_`, or ends earlier on a notice, and the loop then sees `stopping_`. I accept that slower exit in so unlikely a failure, and the destructor's comment has to describe it, because its present wording relies on the notification.

The order of setup matters. The watch is opened in the constructor before the thread starts, so it exists before the first `Connect`. A socket created between a failed try and the start of the wait leaves its notice queued, and the next `poll` returns immediately. Opening the watch at the start of each wait would leave a gap in which exactly that notice could be missed.

Queued notices also have a drawback. The socket that the thread has just connected to may have left one behind, and it would cause an immediate extra try once that connection ends. That would alter the case where a board drops the connection but keeps listening, which today waits for `retry_`. So I empty the queue right after a successful `Connect`. A notice that arrives later, while the connection is being served, stays queued and leads to a prompt try, which is right for a board that has been replaced.

Binding creates the file before `listen` makes it accept connections. Connecting at the very instant of the notice could therefore be refused, and the link would fall back to the full interval. A 20 ms pause gives the listener time to finish, and it polls `stopFd_`, so destruction can interrupt it too. If a listener needs longer than that, the try fails and the ordinary retry takes over.

Unrelated files must not change the timing. The wait therefore computes a deadline once and, after a notice for another name, continues with the time that is left. If another file appears 500 ms into a 2000 ms wait, about 1500 ms remain. The first pass uses `retry_` itself and not a rounded difference, so an interval of 1 ms does not shrink to zero. The timeout passed to `poll` is capped at `INT_MAX`, since a `milliseconds` count can exceed an `int`, and the loop continues if the deadline is further away. If the notice queue overflows, the lost entries may have included ours, so I treat that as an appearance; at worst it costs one early try.

When inotify is unavailable or the directory cannot be watched, `WatchDirectoryOf` returns -1. `poll` ignores negative descriptors, so the link simply behaves as a periodic retry, and reading notices from -1 fails harmlessly. A path without a slash is watched through the current directory, and `rfind('/') + 1` then yields 0, which keeps the whole string as the name. The destructor closes the new descriptor only after the join, when the thread can no longer use it.

A test should build the link with a long retry, say 60 seconds, on a path in an existing empty directory, then call `sim_socket::Listen` there and expect the bus to enumerate the device within a second or so. A second case should close the accepted connection and the listener, listen again on the same path, and expect another prompt arrival. A third should create an unrelated file in the directory and then destroy the link during the wait, checking that the destructor returns quickly. A last one with a short retry and a directory that is created only after the link would confirm that the periodic fallback still connects.

@@ -1,22 +1,25 @@
 /*
  * Links an out-of-process board to a SimHidBus. Listen and Connect make the Unix seqpacket
  * sockets, and SimBoardSocketLink::Impl runs one thread that connects, plugs a SocketBoardDevice
- * for as long as the connection lasts, then waits and tries again. Each received message becomes
- * one input report on the bus, and each host write is sent as one message. The eventfd stopFd_
- * ends a blocked poll and the condition variable wake_ ends the retry wait, so destruction can
- * join the thread from either state.
+ * for as long as the connection lasts, then waits and tries again. The wait ends early when a
+ * socket appears at the path, which an inotify watch on its directory tells. Each received message
+ * becomes one input report on the bus, and each host write is sent as one message. The eventfd
+ * stopFd_ ends the poll of a connection and that of the retry wait, so destruction can join the
+ * thread from either state.
  */
 #include "platform/hid/sim_board_socket.h"
 
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <condition_variable>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -77,6 +80,22 @@
 
 namespace {
 
+// A socket file appears at bind, a moment before listen lets anyone connect.
+constexpr int kListenDelayMs = 20;
+
+// An inotify descriptor that tells of files appearing in the path's directory, or -1.
+int WatchDirectoryOf(const std::string& path) {
+  const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd < 0) return -1;
+  const std::size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  if (inotify_add_watch(fd, directory.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // The remote board as the bus sees it: host writes go out as messages.
 class SocketBoardDevice : public SimHidDevice {
  public:
@@ -109,25 +128,29 @@
 class SimBoardSocketLink::Impl {
  public:
   Impl(SimHidBus& bus, std::string socketPath, std::chrono::milliseconds retry)
-      : bus_(bus), socketPath_(std::move(socketPath)), retry_(retry) {
-    // The eventfd must exist before the thread starts, as Serve polls it.
+      : bus_(bus),
+        socketPath_(std::move(socketPath)),
+        socketName_(socketPath_.substr(socketPath_.rfind('/') + 1)),
+        retry_(retry) {
+    // Both descriptors must exist before the thread starts, as it polls them.
     stopFd_ = eventfd(0, EFD_CLOEXEC);
+    watchFd_ = WatchDirectoryOf(socketPath_);
     thread_ = std::thread([this] { Run(); });
   }
 
-  // Order: set stopping_ and notify to end a retry wait, write the eventfd to end a blocked poll,
-  // then join before closing the fd.
+  // Order: set stopping_, write the eventfd to end a blocked poll, then join before closing the
+  // fds.
   ~Impl() {
     {
       std::lock_guard<std::mutex> lock(mutex_);
       stopping_ = true;
     }
-    wake_.notify_all();
     const uint64_t one = 1;
     if (stopFd_ >= 0 && write(stopFd_, &one, sizeof one) < 0) {
-      // The retry wait above still ends the thread.
+      // A retry wait still runs out, and the thread then sees stopping_.
     }
     thread_.join();
+    if (watchFd_ >= 0) close(watchFd_);
     if (stopFd_ >= 0) close(stopFd_);
   }
 
@@ -141,14 +164,49 @@
     while (!Stopping()) {
       const int fd = sim_socket::Connect(socketPath_);
       if (fd >= 0) {
+        // Notices up to now are of the socket just connected to; later ones count.
+        TakeNotices();
         Serve(fd);
         close(fd);
       }
-      std::unique_lock<std::mutex> lock(mutex_);
-      // The predicate returns at once if stopping_ is already set; otherwise the thread sleeps
-      // retry_ even after a connection ended, for example 2 s with the default.
-      wake_.wait_for(lock, retry_, [this] { return stopping_; });
-    }
+      WaitToRetry();
+    }
+  }
+
+  // Returns when retry_ is over, a socket appeared at the path, or the link stops.
+  void WaitToRetry() {
+    const auto deadline = std::chrono::steady_clock::now() + retry_;
+    for (auto left = retry_; left.count() > 0;
+         left = std::chrono::duration_cast<std::chrono::milliseconds>(
+             deadline - std::chrono::steady_clock::now())) {
+      // poll passes over a descriptor of -1, so without a watch this is a plain wait.
+      pollfd fds[2] = {{stopFd_, POLLIN, 0}, {watchFd_, POLLIN, 0}};
+      if (poll(fds, 2, static_cast<int>(std::min<long long>(left.count(), INT_MAX))) < 0) {
+        if (errno == EINTR) continue;
+        return;
+      }
+      if (fds[0].revents != 0) return;
+      if (fds[1].revents != 0 && TakeNotices()) {
+        poll(fds, 1, kListenDelayMs);  // a stop ends this wait too
+        return;
+      }
+    }
+  }
+
+  // Reads all waiting notices; true when one names the socket or some were lost.
+  bool TakeNotices() {
+    alignas(inotify_event) char buffer[4096];
+    bool appeared = false;
+    ssize_t got;
+    while ((got = read(watchFd_, buffer, sizeof buffer)) > 0) {
+      for (ssize_t at = 0; at < got;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+        if ((event->mask & IN_Q_OVERFLOW) != 0) appeared = true;
+        if (event->len > 0 && socketName_ == event->name) appeared = true;
+        at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+      }
+    }
+    return appeared;
   }
 
   void Serve(int fd) {
@@ -180,10 +238,11 @@
 
   SimHidBus& bus_;
   const std::string socketPath_;
+  const std::string socketName_;  // the last component of socketPath_
   const std::chrono::milliseconds retry_;
   int stopFd_ = -1;
+  int watchFd_ = -1;  // -1 also when the directory cannot be watched
   std::mutex mutex_;
-  std::condition_variable wake_;
   bool stopping_ = false;
   std::thread thread_;
 };
